With two or more game controllers connected, they overwrite each other's input. A controller lying on the table can zero the stick or triggers of the one being played. Letting go of a button on one controller ends a key that another still holds, and Start and Back do the same to each other on a single controller. Unplugging one controller drops what the others are holding. Controllers should act together: stick and trigger deflections add up, limited to full deflection, a key lasts until its last button is released, and unplugging a controller takes away its own share only. A single controller's stick and triggers should feel as they do now.

The controller state that `SdlInput` keeps is one `stick_`, one `triggers_` and one set of held names, `controllerHeld_`, although `controllers_` can hold several open controllers. Each controller event writes straight into that shared state, so the last controller to report decides the value for all of them. With one controller this is correct. With two, each one overwrites what the other last said.

The stick shows this most clearly. Suppose the first controller is held fully right, with a raw value of 32767, so `stick_.x` is 1. SDL reports only changes, so a stick held still sends nothing more. Then the second controller, which nobody touches, reports a small wobble of 1200. That is about 0.037 of full deflection, below the dead zone of 0.15, so `stickValue` returns 0 and the present code assigns 0 to `stick_.x`. The player's push is gone until their own stick moves again.

The triggers have the same flaw in another form. The present branch does read both triggers afresh, but only from the controller named in the event. If the first controller has its right trigger fully pressed and the second one reports a trigger at rest, `triggers_` goes from 1 to 0.

Buttons fail on release. A button event calls `setKey` with the name from `controllerButtonKey`, and a release drops that name whatever else holds it. Two controllers holding A both stand for Space, and the first release ends Space. A second controller is not even needed for this: Start and Back both map to Escape, so releasing Start while Back is still down ends Escape as well.

Removal is the bluntest case. When a controller goes away, the code zeroes `stick_` and `triggers_` and releases every name in `controllerHeld_`. The comment there gives a good reason, which is that the removed controller sends no further events and its last values would otherwise stay in force. But the same clearing also discards the input of the controllers that remain, and they have no reason to report it again while they are held still.

One way out is to store a stick, a trigger value and a set of buttons per controller. That needs new members in the class and duplicates state that SDL already keeps for every open controller. The trigger branch already relies on `SDL_GameControllerGetAxis`, so I prefer to extend that approach: work out the shared values from the controllers in `controllers_` whenever one of them reports a change or leaves. The members keep their types and the class declaration is untouched.

I cannot rely on the getters alone, though. They return the state as of the last time SDL updated the devices, while the events being handled may be older and still queued. A quick tap can put a press and a release into the same batch, and by the time the press is handled `SDL_GameControllerGetButton` may already say that the button is up. A press therefore always goes to `setKey` directly. For a release I ask about every other button but leave out the one that was just released, because it may already be down again and its release should still count as it does today.

The stick follows the same rule. The controller that moved contributes the value carried by its event, and the others contribute their current reading. If one of those others has a newer event waiting in the queue, handling that event computes the sum again, so the result is right once the batch is done.

For combining values I considered taking the largest deflection, but then two sticks pushed fully in opposite directions need an arbitrary winner. A sum gives 0 there, and `finishFrame` already adds keys and stick before it clamps. Each reading passes through `stickValue` before it is added, so the drift of several resting sticks cannot accumulate past the dead zone. In the example above, the wobble of 1200 contributes 0, the first controller's reading contributes 1, and `stick_.x` stays at 1. Two sticks at 0.575 of full deflection give 0.5 each and together 1.

The sum over controllers has to be clamped before the keys join in. Otherwise two sticks fully right would make 2, and holding A against them would still give 1 on Horizontal, while a single stick against A gives 0. Clamping first makes any number of controllers weigh as much as one. The triggers get the same treatment: all right triggers minus all left triggers, cut to the range from -1 to 1.

With one controller the sum over the others is 0, so the stick gives exactly the value it gives now, and the trigger difference already lies within the range. The vertical direction keeps its negation, since SDL counts stick y downward. The one difference a single controller can show is Escape surviving the release of Start while Back is held, or the other way round, which is what is wanted.

On removal the order matters: the controller must be out of `controllers_` before the values are worked out again, and the erase already comes first. If it was the only one, the sums are 0 and no button holds anything, so everything is released as before. If another controller still holds A, Space stays in `controllerHeld_` and the engine sees no interruption. The loop still needs its copy of the set, because `setKey` erases from the original.

I also checked whether keeping a key on release can leave it stuck. The name is kept only when SDL says that another mapped button is down. That button later sends its own release, or its controller is removed, and both paths ask the question again. If the other button's press is still queued when the first one is released, the key simply stays down without a gap, which matches what the hands are doing.

Tests should pin down the wobble case, two controllers holding A with one released, Start and Back held together, and the removal of one of two controllers while the other holds its stick. A tap whose press and release arrive in one batch is worth a case too, because it guards the choice to trust the event for a press. These need SDL's virtual joysticks or something similar, since the getters read open devices. The existing checks on `controllerButtonKey` are unaffected because its mapping stays as it is, and the new lookup goes through it, so a button mapped later is covered automatically.

@@ -3,12 +3,16 @@
  * keys, mouse position and buttons on at once, while stick, triggers, mouse motion and wheel
  * gather in members. finishFrame turns those and the held keys into named axes, so it belongs
  * after the frame's events. Keyboard and controller holds live in separate sets that setKey
- * merges, and screen points are drawable pixels with y up.
+ * merges. All open controllers act together as one: their sticks and triggers add up, and a key
+ * stays held until the last button standing for it is up. Screen points are drawable pixels with
+ * y up.
  */
 #include "engine/window/sdl_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -28,6 +32,61 @@
     // Rescales what lies beyond the dead zone so that the value grows from 0 without a jump: 0.575
     // gives (0.575 - 0.15) / 0.85 = 0.5, with the sign put back.
     return std::copysign((std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The open controllers by instance id, as SdlInput keeps them.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// SDL counts instance ids from 0, so this one leaves no controller out.
+constexpr int kNoController = -1;
+
+// Adds up one axis over the open controllers, without the one whose id is `except`. Each reading
+// passes the dead zone by itself, so the drift of several resting sticks stays 0 instead of
+// growing. The sum is not clamped.
+float axisSum(const Controllers& controllers, SDL_GameControllerAxis axis, int except) {
+    float sum = 0.0f;
+    for (const auto& [id, c] : controllers) {
+        if (id != except) sum += stickValue(SDL_GameControllerGetAxis(c, axis));
+    }
+    return sum;
+}
+
+// One stick axis over all controllers after controller `from` reported `raw`. SDL's getters give
+// the state of the last device update, which can be newer than the event at hand, so the reporting
+// controller counts with its event and the others with their present reading.
+float stickAxisAfter(const Controllers& controllers, SDL_GameControllerAxis axis, int from, Sint16 raw) {
+    return std::clamp(stickValue(raw) + axisSum(controllers, axis, from), -1.0f, 1.0f);
+}
+
+// The left sticks of all controllers together. SDL's stick y is positive downward, while Vertical
+// is positive upward, hence the negation.
+glm::vec2 combinedStick(const Controllers& controllers) {
+    const float x = axisSum(controllers, SDL_CONTROLLER_AXIS_LEFTX, kNoController);
+    const float y = axisSum(controllers, SDL_CONTROLLER_AXIS_LEFTY, kNoController);
+    return {std::clamp(x, -1.0f, 1.0f), -std::clamp(y, -1.0f, 1.0f)};
+}
+
+// All right triggers less all left ones: one right trigger pressed alone gives 1, a right and a
+// left one give 0, on the same controller or on two.
+float combinedTriggers(const Controllers& controllers) {
+    const float right = axisSum(controllers, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoController);
+    const float left = axisSum(controllers, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoController);
+    return std::clamp(right - left, -1.0f, 1.0f);
+}
+
+// Whether a button standing for `key` is down on any open controller, not counting the button
+// `exceptButton` of the controller `exceptId`. Several buttons can stand for one key, as Start and
+// Back do for Escape, so the other buttons of that controller do count.
+bool buttonHoldsKey(const Controllers& controllers, const std::string& key, int exceptId, int exceptButton) {
+    for (const auto& [id, c] : controllers) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == exceptId && b == exceptButton) continue;
+            const char* k = SdlInput::controllerButtonKey(b);
+            if (k == nullptr || key != k) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
 // A name counts as held while either device holds it, and the engine hears only of changes to that
 // union. With Space held on both, the first release sends nothing and the second sends the key up.
 // Empty names, keyName's answer for unmapped keys, are dropped.
+// All controllers count as one device here: handle passes a controller's release on only when no
+// other controller button still holds the name.
 void SdlInput::setKey(const std::string& name, bool down, bool fromController) {
     if (name.empty()) return;
     auto& held = fromController ? controllerHeld_ : keyboardHeld_;
@@ -213,39 +274,55 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // Stick, triggers and held buttons are shared by all controllers. They are cleared
-                // here because the removed one sends no further events, and its last values would
-                // otherwise stay in force.
-                stick_ = glm::vec2(0.0f);
-                triggers_ = 0;
+                // Stick, triggers and held buttons are shared by all controllers. The removed one
+                // sends no further events, so its share has to go now. The others send nothing
+                // either while they are held still, so theirs is read again instead of cleared.
+                // With no controller left, everything returns to rest.
+                stick_ = combinedStick(controllers_);
+                triggers_ = combinedTriggers(controllers_);
                 // Loops over a copy, since setKey erases from controllerHeld_.
-                for (std::string k : std::set<std::string>(controllerHeld_)) setKey(k, false, true);
+                for (const std::string& k : std::set<std::string>(controllerHeld_)) {
+                    if (!buttonHoldsKey(controllers_, k, kNoController, SDL_CONTROLLER_BUTTON_INVALID)) setKey(k, false, true);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = stickValue(e.caxis.value);
-            // SDL's stick y is positive downward, while Vertical is positive upward, hence the
-            // negation below.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                // Both triggers are read afresh, so an event from either gives the full
-                // difference: right pressed alone gives 1, both pressed give 0.
-                const float right = stickValue(SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(e.caxis.which), SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-                const float left = stickValue(SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(e.caxis.which), SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-                triggers_ = right - left;
+            // Every case takes in the other controllers too, so a resting one that reports a
+            // wobble inside the dead zone does not undo what another one holds.
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    stick_.x = stickAxisAfter(controllers_, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.which, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    // Negated for the same reason as in combinedStick.
+                    stick_.y = -stickAxisAfter(controllers_, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.which, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    // All triggers are read afresh, so an event from any gives the full difference.
+                    triggers_ = combinedTriggers(controllers_);
+                    break;
+                default: break;
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* k = controllerButtonKey(e.cbutton.button)) setKey(k, e.type == SDL_CONTROLLERBUTTONDOWN, true);
+            if (const char* k = controllerButtonKey(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A press counts without asking SDL, whose state may already show the release of a
+                // quick tap. A release counts once no other button holds the key; the released
+                // button is left out, since it may be down again by now.
+                if (down || !buttonHoldsKey(controllers_, k, e.cbutton.which, e.cbutton.button)) setKey(k, down, true);
+            }
             break;
         default: break;
     }
 }
 
 void SdlInput::finishFrame() {
+    // stick_ and triggers_ stand for all controllers together and are already cut to -1..1, so two
+    // sticks pushed fully right weigh no more against a held A than one does.
     // Keys and stick add up before the clamp: D with the stick at 0.5 makes 1.5, cut to 1.
     setAxis("Horizontal", std::clamp(keyAxis("Left", "A", "Right", "D") + stick_.x, -1.0f, 1.0f));
     setAxis("Vertical", std::clamp(keyAxis("Down", "S", "Up", "W") + stick_.y + triggers_, -1.0f, 1.0f));
